The receipt benchmarks can report a time for work that never happened. If the workload file is missing or empty, the in-process benchmark still times a print of no text. A refused character set goes unnoticed there, and a failed wait for the child process counts as a successful exit. If the temporary folder cannot be created, the setup continues with a null path. The two times are only worth comparing when both sides printed the receipt, so these cases should end in a benchmark error. Setup errors should also name the step that failed, instead of always saying "no registry entry".

The two benchmarks exist to be subtracted from each other: one runs the print program, the other makes the same calls in this process, and the difference is the program's own cost. That only means something if both sides printed the same receipt. Several steps can go wrong in the present code without either benchmark noticing, and the result is then a plausible number rather than an error.

The clearest case is the workload. BM_SameCallsInProcess opens an std::ifstream on WorkloadPath() and builds bytes from stream iterators without ever testing the stream. Suppose ZANTH_BENCH_WORKLOAD is /tmp/none.txt and no such file exists. Then bytes is "", receipt is L"", and the loop calls PrintNormal with empty text, which probably succeeds, followed by CutPaper(100). The cut arrives, WaitForCuts is satisfied, and the benchmark reports the time of a bare cut as if it were the receipt.

The other side behaves differently for the same mistake. The print program probably exits with an error for a missing file, so BM_ZanthPrintProgram says "zanth print failed" while its counterpart shows a time. For a file that exists but is empty, both sides probably print nothing but the cut. I want one rule for both, so I read the workload through one function, ReadWorkload, and call it at the top of each benchmark. With /tmp/none.txt both then stop with "workload not readable or empty: /tmp/none.txt".

Testing only whether the file opened is not enough. A directory can be opened for reading on Linux, and the failure only appears at the first read; with libstdc++ the iterator approach then throws out of the benchmark. Copying in.rdbuf() into an std::ostringstream handles this better, because the insertion sets failbit when no characters are inserted, and also when reading throws. So an unopened file, an empty file and a directory all take the same error path, and a read that breaks off halfway does not pass as a shorter receipt.

The second weakness is in Run. It sets status to 0, calls waitpid and ignores the return value. If waitpid returns -1, for example because a signal interrupted it, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns 0 and its caller believes the child succeeded. During add-printer this would let the setup pass while the child may still be writing the registry.

An interrupted wait is not a failure of the child, so I repeat waitpid while it fails with EINTR. Any other failure makes Run return -1, the value it already uses for a failed spawn, so the callers' comparison with 0 needs no new case. This also covers a benchmark started with SIGCHLD ignored: waitpid then fails with ECHILD and the exit status is lost. An error is more honest there than an assumed success, although such an environment does stop getting numbers.

The third weakness is the temporary folder. mkdtemp returns a null pointer when it cannot create one, and the constructor assigns that directly to folder_. Assigning a null char pointer to std::string is undefined behaviour, and in practice it probably aborts the whole benchmark program. I test the result first and take the path from pattern, which mkdtemp has filled in. The destructor then runs rm only when folder_ is not empty.

While handling that, I also want to replace the single flag ok_. It folds together a library that does not load, a registration that fails and an add-printer run that fails, and all of them come out as "no registry entry". Adding the folder failure to the same flag would make that message even less accurate. An error_ string that stays empty on success carries the same yes or no, and it also says which step failed. For the library it includes dlerror(), and for the folder it includes strerror(errno). Bench lives in an unnamed namespace, so replacing Ok() with Error() cannot affect another file.

The last gap is inside the timed loop. SetDeviceEnabled and SetCharacterSet return void, so their outcome has to be read from ResultCode(), and the present code never does that. If the service object refused 1252, the receipt would probably still print, only in another character set, and the two sides would no longer be doing the same work. A failed enable probably surfaces later as "print failed", which points at the wrong call. I check ResultCode() after each of the two and stop with a message for that step.

These checks add two property reads to every timed iteration. Each is a call into an object loaded in the same process, while the iteration waits for a printer to receive and cut a receipt, so the extra time should be negligible next to results given in milliseconds. Wrapping them in PauseTiming and ResumeTiming would bring overhead of its own and clutter the loop. ReadWorkload runs before the loop on both sides, so it is not timed. It does mean the file is probably in the page cache before the first program run, which slightly favours steadier numbers.

I pass the messages to SkipWithError with c_str(), because older releases of the benchmark library accept only a const char pointer. The library copies the text into its own string, so it does not matter that error and bench go out of scope on return. Leaving the function straight after SkipWithError is also what the benchmarks already do, even from within the loop.

There is no separate test for a benchmark, so what matters is what its runs show. With the standard receipt and a working setup, both benchmarks should still run their five iterations and print times as before. With ZANTH_BENCH_WORKLOAD naming a missing file, an empty file or a directory, both should show the workload error with the path and no time. With a service object path that does not load, both should show the loader's message. These three checks need no change to the virtual printer.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,21 +35,50 @@
   return std::string(ZANTH_SOURCE_DIR) + "/../shared/bench/receipt-60.txt";
 }
 
+// Reads the whole workload. False with a reason when the file cannot be read or is empty:
+// only the cut would reach the printer then, and its time would pass for the receipt's.
+bool ReadWorkload(std::string& bytes, std::string& error) {
+  const std::string path = WorkloadPath();
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // Inserting a stream buffer fails when it gives no characters or breaks off with an error.
+  if (!in || !(text << in.rdbuf())) {
+    error = "workload not readable or empty: " + path;
+    return false;
+  }
+  bytes = text.str();
+  return true;
+}
+
 // A registry of the benchmark's own with the service object registered and one printer on
 // the virtual printer's port.
 class Bench {
  public:
   Bench() {
     char pattern[] = "/tmp/zanth-bench-XXXXXX";
-    folder_ = ::mkdtemp(pattern);
+    if (!::mkdtemp(pattern)) {
+      error_ = std::string("no temporary folder: ") + std::strerror(errno);
+      return;
+    }
+    folder_ = pattern;
     ::setenv("OPOS_REGISTRY", (folder_ + "/registry.reg").c_str(), 1);
     void* library = ::dlopen(ZANTH_SO_PATH, RTLD_NOW | RTLD_LOCAL);
-    auto* registerServer = library ? reinterpret_cast<HRESULT (*)()>(::dlsym(library, "DllRegisterServer")) : nullptr;
-    ok_ = registerServer && registerServer() == S_OK &&
-          Run({"add-printer", "Bench", "--model", "ZQ-1A", "--logical", "Receipt", "--tcp",
-               "127.0.0.1:" + std::to_string(server_.Port())}) == 0;
+    if (!library) {
+      error_ = std::string("service object not loaded: ") + ::dlerror();
+      return;
+    }
+    auto* registerServer = reinterpret_cast<HRESULT (*)()>(::dlsym(library, "DllRegisterServer"));
+    if (!registerServer || registerServer() != S_OK) {
+      error_ = "service object not registered";
+      return;
+    }
+    if (Run({"add-printer", "Bench", "--model", "ZQ-1A", "--logical", "Receipt", "--tcp",
+             "127.0.0.1:" + std::to_string(server_.Port())}) != 0)
+      error_ = "add-printer failed";
   }
-  ~Bench() { std::system(("rm -rf '" + folder_ + "'").c_str()); }
+  ~Bench() {
+    if (!folder_.empty()) std::system(("rm -rf '" + folder_ + "'").c_str());
+  }
 
   int Run(std::vector<std::string> arguments) {
     std::vector<char*> argv;
@@ -63,22 +94,29 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return -1;  // status says nothing about the program
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  bool Ok() const { return ok_; }
+  // The setup step that failed; empty when the printer is ready to use.
+  const std::string& Error() const { return error_; }
   zanth::sim::VirtualPrinter& Device() { return device_; }
 
  private:
   std::string folder_;
   zanth::sim::VirtualPrinter device_;
   zanth::sim::TcpServer server_{device_, 0};
-  bool ok_ = false;
+  std::string error_;
 };
 
 void BM_ZanthPrintProgram(benchmark::State& state) {
+  std::string bytes, error;
+  if (!ReadWorkload(bytes, error)) return state.SkipWithError(error.c_str());
   Bench bench;
-  if (!bench.Ok()) return state.SkipWithError("no registry entry");
+  if (!bench.Error().empty()) return state.SkipWithError(bench.Error().c_str());
   int cuts = 0;
   for (auto _ : state) {
     if (bench.Run({"print", "Receipt", WorkloadPath(), "--cut", "--character-set", "1252"}) != 0)
@@ -89,10 +127,10 @@
 BENCHMARK(BM_ZanthPrintProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_SameCallsInProcess(benchmark::State& state) {
+  std::string bytes, error;
+  if (!ReadWorkload(bytes, error)) return state.SkipWithError(error.c_str());
   Bench bench;
-  if (!bench.Ok()) return state.SkipWithError("no registry entry");
-  std::ifstream in(WorkloadPath(), std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!bench.Error().empty()) return state.SkipWithError(bench.Error().c_str());
   const std::wstring receipt = platform::FromUtf8(bytes);
   int cuts = 0;
   for (auto _ : state) {
@@ -100,7 +138,9 @@
     if (printer.Open(L"Receipt") != OPOS_SUCCESS || printer.ClaimDevice(1000) != OPOS_SUCCESS)
       return state.SkipWithError("open failed");
     printer.SetDeviceEnabled(true);
+    if (printer.ResultCode() != OPOS_SUCCESS) return state.SkipWithError("enable failed");
     printer.SetCharacterSet(1252);
+    if (printer.ResultCode() != OPOS_SUCCESS) return state.SkipWithError("character set refused");
     if (printer.PrintNormal(PTR_S_RECEIPT, receipt) != OPOS_SUCCESS || printer.CutPaper(100) != OPOS_SUCCESS)
       return state.SkipWithError("print failed");
     printer.SetDeviceEnabled(false);
